The JPEG thumbnail benchmark times only a very smooth synthetic picture, with or without a camera's EXIF block. Such a picture leaves the JPEG decoder almost no coefficients to read, so the ratio against Qt says little about photographs with fine detail. Please have BM_ThumbDecode also run on a grainy version of the picture, as /2, identical on every run. BM_ThumbDecodeParts should run on the same three files under the same numbers, so that a slow case can be traced to decoding, reduction or reading. The plain and camera pictures must stay as they are.

The benchmark compares our thumbnail load with Qt's scaled decode, and its stated goal is a ratio of at most 1. What it measures depends on the picture, and MakePicture draws only gradients and slow waves. The camera file differs from the plain one by its EXIF block, not by its pixels, so both existing cases ask the same of the JPEG decoder's inner work.

The formulas show how little that is. In a 4000 x 3000 picture the first sample grows by 150 levels over the whole height, which is about 0.4 of a level across an 8 x 8 block. The third sample grows by 180 levels over the whole width, which is just as flat. After quantisation at quality 75, most blocks probably keep little beyond their average value. Reading the coefficients, which is a large share of the cost for a real photograph, therefore hardly counts in ours_ms or qt_ms.

A second gap is in BM_ThumbDecodeParts. It builds its TProbeView with no argument, reads kFile and reports the size of kFile, so it only ever explains the plain case. If the ratio were bad on another file, the decode_ms, reduce_ms and read_ms counters could not say where the time goes. A detailed picture is of limited use without that breakdown, so I treat the two as one piece of work.

I considered an environment variable that names a photograph from disk. That would give realistic content, but results from two machines would then not be comparable, and a portrait photograph would not come out 130 pixels wide, which the benchmark requires. A generated picture of the same size avoids both problems and needs no data file beside the program.

For the detail I give MakePicture a Grain argument instead of writing a second drawing function. Each pixel gets one offset between -Grain and +Grain, added to all three samples. Using the same offset for the three samples makes it mostly a change of brightness, which is how film or sensor grain mostly looks, and it leaves the colour differences smooth. The default is 0, so the existing call for the plain picture keeps its form.

The offset comes from a small linear congruential sequence with a fixed start value. A random device would produce a slightly different file on each run, and file_kb and the timings would move for no useful reason. I take the upper 16 bits of each value, because the low bits of such a generator repeat with short periods. Quality as a random source matters little here: the offsets only have to vary from pixel to pixel.

The pixel at x = 0, y = 0 makes a good example. The present formulas give 40, 90 and 30, since both sines are zero there. With Grain at 0 the offset is the remainder modulo 1 minus 0, so the result is still 40, 90 and 30. With Grain at 10 the first sequence value is 1015568748, its upper 16 bits are 15496, the remainder modulo 21 is 19, and the offset is 9. The samples become 49, 99 and 39.

The amplitude must not push a sample out of the uint8_t range, because the conversion from double does not clamp. The third sample has the widest span: its lowest possible value is 30 minus 20, that is 10, and it stays below 230. An offset of at most 10 either way keeps it between 0 and 240, and the other two samples have more room. That is why kGrain is 10, and its comment records the limit so that nobody raises it carelessly.

The grainy file is saved from its own bitmap through its own TVevozAdIO. Reusing the existing io object would be shorter, but by then its parameters hold the EXIF marker added for the camera file, and the new file would probably carry that block too. The /2 case should differ from /0 in pixels alone. The price is a second pass over the drawing formulas and a second full-size bitmap in memory for a moment, both during the set-up, which no round times.

The set-up reads the files once so that they sit in the page cache, and the grainy file has to join that loop, otherwise its first load could include disk time. The check that the files exist needs it as well. I also require the grainy file to be larger than the plain one. If the saver ever flattened the grain away, /2 would silently repeat /0, and this comparison catches that. A missing file counts as 0 bytes, so it fails the check too.

The choice of file also needs care. Today BM_ThumbDecode treats any non-zero argument as the camera file, so merely registering an argument of 2 would time kCameraFile again under a new name. I move the choice into one function, FileOf, which maps 2 to the grainy file, 1 to the camera file and 0 to the plain one. Both benchmarks call it, so the numbers cannot drift apart between them.

In BM_ThumbDecodeParts the chosen file has to reach three places: the view, whose settings feed the load, the plain read behind read_ms, and the file_kb counter. Missing one of them would be worse than the present state, because the counters of a single row would then describe different files. The view already accepts a file name, which is how BM_ThumbDecode uses it, so nothing new is needed there.

One visible effect is that the row for the parts now carries an argument. What is reported today as BM_ThumbDecodeParts without a file number appears as /0, beside /1 and /2. A filter on the benchmark's name still matches all three, but a script that compares exact row names would need the new one. I accept that, because matching the numbering of BM_ThumbDecode is the point. The whole program also takes longer to run, since there are three more registered cases.

There is no assertion on speed to add, as the ratio is printed and not enforced. The guards that matter are the size comparison in the set-up and the existing width check in BM_ThumbDecode, which applies to the new file unchanged. When reading results, I would first look at file_kb for /2 against /0 and then at decode_ms. The decoded size should probably be the same for both, so a difference between their reduce_ms values would be a surprise worth following up.

@@ -10,12 +10,16 @@
 // to one worker), each round timed as a whole; counters: ours_ms and qt_ms per file (medians of
 // the rounds) and ratio = ours / qt (below 1 is faster); the same for the thread's CPU time
 // (ours_cpu_ms, qt_cpu_ms, cpu_ratio), which a busy machine disturbs less. Goal, printed not
-// asserted: ratio <= 1. Run on the plain file (/0) and on the same picture as a camera saves it
-// (/1: an EXIF block with a few fields and a 160 x 120 thumbnail, which our load reads).
+// asserted: ratio <= 1. Run on three files:
+//   /0   the plain file;
+//   /1   the same picture as a camera saves it: an EXIF block with a few fields and a 160 x 120
+//        thumbnail, which our load reads;
+//   /2   the 4000 x 3000 picture with grain on every pixel, as a photograph's fine detail: the
+//        smooth picture leaves few coefficients in a block, this one makes both sides read many.
 //
-// BM_ThumbDecodeParts: where our time goes, each part alone on the same file: the loader's load
-// (decode_ms), the reduction to the stored shape (reduce_ms), the file read alone (read_ms); the
-// decoded picture's size (decoded_w x decoded_h) and the file's (file_kb).
+// BM_ThumbDecodeParts: where our time goes, each part alone on the same three files (/0, /1, /2):
+// the loader's load (decode_ms), the reduction to the stored shape (reduce_ms), the file read
+// alone (read_ms); the decoded picture's size (decoded_w x decoded_h) and the file's (file_kb).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -68,17 +72,32 @@
 // The same picture as a camera saves it: an EXIF block with a few fields and a 160 x 120
 // thumbnail ahead of the image.
 const std::string kCameraFile = kRoot + "/camera.jpg";
-
-// A smooth picture: gradients and slow waves, as a photograph's sky and shading.
-void MakePicture(TIEBitmap& b) {
+// The picture with grain of up to kGrain levels either way. The samples of the smooth picture lie
+// between 10 and 230, so that 10 levels cannot leave the range of a byte.
+const std::string kGrainFile = kRoot + "/grain.jpg";
+constexpr int32_t kGrain = 10;
+
+// The file a benchmark's argument stands for: 0 the plain one, 1 the camera's, 2 the grainy one.
+const std::string& FileOf(int64_t Arg) {
+  if (Arg == 2) return kGrainFile;
+  return Arg == 1 ? kCameraFile : kFile;
+}
+
+// A smooth picture: gradients and slow waves, as a photograph's sky and shading. With Grain, each
+// pixel's three samples are moved together by -Grain .. Grain levels, from a fixed sequence, so
+// that every run makes the same picture.
+void MakePicture(TIEBitmap& b, int32_t Grain = 0) {
   b.Allocate(kW, kH, ie24RGB);
+  uint32_t r = 1;
   for (int32_t y = 0; y < kH; ++y) {
     auto* d = static_cast<uint8_t*>(b.GetScanLine(y));
     for (int32_t x = 0; x < kW; ++x) {
+      r = r * 1664525u + 1013904223u;
+      const int32_t g = int32_t(r >> 16) % (2 * Grain + 1) - Grain;
       const double w = std::sin(x * 0.0021) * std::cos(y * 0.0017);
-      d[3 * x] = uint8_t(40 + 150.0 * y / kH);
-      d[3 * x + 1] = uint8_t(90 + 60 * w);
-      d[3 * x + 2] = uint8_t(30 + 180.0 * x / kW + 20 * std::sin(y * 0.01));
+      d[3 * x] = uint8_t(40 + 150.0 * y / kH + g);
+      d[3 * x + 1] = uint8_t(90 + 60 * w + g);
+      d[3 * x + 2] = uint8_t(30 + 180.0 * x / kW + 20 * std::sin(y * 0.01) + g);
     }
   }
 }
@@ -112,13 +131,28 @@
       io->Params()->JPEG_MarkerList()->AddMarker(0xE1, app1.data(), app1.size());
       io->SaveToFile(kCameraFile);
     }
-    for (const std::string& f : {kFile, kCameraFile}) {
+    {
+      // A bitmap and a component of its own: no EXIF block, only the pixels differ from kFile.
+      TIEBitmap grainy;
+      MakePicture(grainy, kGrain);
+      auto grainyIo = TVevozAdIO::CreateFromBitmap(&grainy);
+      grainyIo->Params()->SetJPEG_Quality(75);
+      grainyIo->SaveToFile(kGrainFile);
+    }
+    for (const std::string& f : {kFile, kCameraFile, kGrainFile}) {
       std::ifstream in(f, std::ios::binary);
       std::vector<char> buf(1 << 20);
       while (in.read(buf.data(), std::streamsize(buf.size()))) {
       }
     }
-    Ok = std::filesystem::file_size(kFile, ec) > 0 && !ec && std::filesystem::file_size(kCameraFile, ec) > 0 && !ec;
+    // 0 for a file that is not there.
+    const auto bytes = [](const std::string& f) {
+      std::error_code e;
+      const std::uintmax_t n = std::filesystem::file_size(f, e);
+      return e ? std::uintmax_t(0) : n;
+    };
+    // The grain must have survived the compression: its file is the larger one.
+    Ok = bytes(kFile) > 0 && bytes(kCameraFile) > 0 && bytes(kGrainFile) > bytes(kFile);
     // The camera's file carries its block: its thumbnail reads back.
     TVevozAdIO check;
     Ok = Ok && check.ParamsFromFile(kCameraFile, true) && check.Params()->EXIF_Bitmap() &&
@@ -166,7 +200,7 @@
   return q.isNull() ? 0 : q.width();
 }
 
-// Arg 0: the plain file; 1: the camera's.
+// Arg 0: the plain file; 1: the camera's; 2: the grainy one (FileOf).
 void BM_ThumbDecode(benchmark::State& state) {
   IEEnsureGuiApplication();
   if (!File().Ok) {
@@ -174,7 +208,7 @@
     return;
   }
   TWorkers one(1);
-  const std::string& file = state.range(0) ? kCameraFile : kFile;
+  const std::string& file = FileOf(state.range(0));
   TProbeView v(file);
   const TIEMLoadSettings s = v.Settings;
   std::vector<double> ours, qt, oursCpu, qtCpu;
@@ -207,8 +241,9 @@
   state.counters["qt_cpu_ms"] = 1000 * qc;
   state.counters["cpu_ratio"] = qc > 0 ? oc / qc : -1;
 }
-BENCHMARK(BM_ThumbDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
+BENCHMARK(BM_ThumbDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Arg: the file, as for BM_ThumbDecode.
 void BM_ThumbDecodeParts(benchmark::State& state) {
   IEEnsureGuiApplication();
   if (!File().Ok) {
@@ -216,7 +251,8 @@
     return;
   }
   TWorkers one(1);
-  TProbeView v;
+  const std::string& file = FileOf(state.range(0));
+  TProbeView v(file);
   const TIEMLoadSettings s = v.Settings;
   std::vector<double> decode, reduce, read;
   int32_t decodedW = 0, decodedH = 0;
@@ -232,8 +268,8 @@
       decodedH = b.Height();
       reduce.push_back(SecondsOf([&] { TProbeView::MakeStoredThumbnailAs(&b, s.Shape); }));
       read.push_back(SecondsOf([&] {
-        std::ifstream in(kFile, std::ios::binary);
-        std::vector<char> all(size_t(std::filesystem::file_size(kFile)));
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> all(size_t(std::filesystem::file_size(file)));
         in.read(all.data(), std::streamsize(all.size()));
       }));
     }
@@ -244,9 +280,9 @@
   state.counters["read_ms"] = 1000 * MedianSeconds(read);
   state.counters["decoded_w"] = decodedW;
   state.counters["decoded_h"] = decodedH;
-  state.counters["file_kb"] = double(std::filesystem::file_size(kFile)) / 1024;
-}
-BENCHMARK(BM_ThumbDecodeParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  state.counters["file_kb"] = double(std::filesystem::file_size(file)) / 1024;
+}
+BENCHMARK(BM_ThumbDecodeParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 
 // BM_ThumbDecodeThreads: the same per-file work on as many threads as cores at once (each thread
